When a won jigsaw piece reaches the jigsaw icon, it just shrinks to nothing on the spot. The whole effect leads up to that moment, yet it is the least noticeable part, and a player who looks away briefly misses where the piece went. Please give the arrival a visible finish: small copies of the piece should scatter outwards from it and fade away while it shrinks. The flight, the duration of the shrink and the moment the effect ends must stay as they are, and flying bonuses should look the same as today.

The effect has two phases, held in `state`. In state 0 the piece grows to full size and then moves 3 pixels a tick toward its target. Once it is within 5 pixels, `state` becomes 1 and `size` falls by 0.03 a tick until it reaches zero, when the effect kills itself. That second phase is the arrival, and it lasts about 34 ticks.

During those ticks `Draw` does nothing special. It passes `10.0f * size`, `5.0f * size * pulse` and `pulse * size` to `DrawPiece`, so the shadow offset, the outline and the piece all get smaller together. Nothing moves outwards and nothing new appears. The cause is simply that drawing takes no notice of `state`, so an arrival looks like the flight with a smaller piece.

The obvious feature is a burst: a few small copies of the same sprite thrown out from the piece while it shrinks. The sprite is already at hand and `DrawRotated` takes a scale, so no new artwork is needed. The remaining question is where the burst gets its clock from, because a new counter would need a new member in the class.

No counter is necessary. The switch to the shrinking phase happens only inside the branch where `size >= 1.0f`, and growth is capped at 1, so the shrink always starts from exactly 1 and falls steadily to 0. That makes `1.0f - size` a complete progress value for the burst, running from 0 to 1. Deriving everything from `size` also means that the burst cannot outlast the piece or get out of step with it.

I also considered a trail of fading copies behind the piece during the flight. It would be attractive, but the piece may spend some time growing before it moves, and `size` and `state` do not tell how far it has flown since. The trail could then appear behind the starting point before the piece had covered that distance. The arrival has a well-defined start, and it is also the moment that lacks emphasis.

The burst consists of eight copies at 45-degree steps, each at 0.3 of full scale. Their distance from the piece is 50 pixels times the sine of 90 degrees times the progress, so they leave quickly and slow down towards the end. That easing matters, because the copies start underneath the piece and should emerge while they are still bright. Their alpha is 0.8 times `size`, so they fade to nothing on the same tick as the piece does.

Take a piece that has been shrinking for 10 ticks, so `size` is about 0.70. At present the screen shows only the piece at 0.70 of its pulsing scale, with an outline radius of 3.5 times `pulse`. With the burst, the progress is 0.30, the sine of 27 degrees is about 0.454, and the eight copies stand about 22.7 pixels out at alpha 0.56. Ten ticks later `size` is about 0.40, the distance is about 40.5 pixels and the alpha is 0.32.

The two ends of the phase need checking. On the tick when `state` changes, `size` is still 1, so the distance is 0 and all eight copies lie at the piece's centre. They are drawn before the piece, whose scale is much larger than 0.3, so the piece should hide them and nothing pops into view. On the last tick `size` is 0, the alpha is 0 as well, and there is no leftover frame to clean up.

The reach of 50 pixels is chosen with the icon's position in mind. The icon is at x 745, so the rightmost copy gets to about 795, which probably keeps its centre on a screen 800 units wide. Its edge may be clipped there, but by then the copy is almost transparent. I centre the burst on the piece's own position rather than on the icon, because the piece may come to rest a pixel or two away from it and the copies should appear to come out of the piece.

The small copies should still look like the piece they come from. The piece has a white outline, so each copy gets a white silhouette at 1.25 times its scale underneath the picture. This uses the same `SetColorFill` switch that the outline uses. The fill has to be switched off and the colour set back to white afterwards, so that whatever is drawn next starts from the usual state.

The outline in `DrawPiece` already walks around a circle and draws the sprite at each step. The burst needs the same loop with a different step, so I move the loop into one file-local function and let both use it. The outline keeps its 20-degree step and its eighteen copies, with the same positions, rotation and scale, so its appearance does not change. The burst drawing can be a file-local function too, since the fields it reads are public in the class.

Flying bonuses must be left out. `Anim_Bonus` derives from this class, shares `Spin` and `Fly`, and calls `DrawPiece` with its own arguments, which do not depend on `size`. If the burst were placed in `DrawPiece`, bonuses would get it as well, so it belongs in `Anim_Puzzle::Draw`. `Fly` keeps its arithmetic for the same reason, since any difference in its timing would reach both effects. Only the bare numbers 0 and 1 for `state` get names there, because drawing now depends on them too and the values themselves stay the same.

A piece without a sprite has to remain harmless, because the effect can be created with nothing but null pointers. The burst therefore returns early when `sprite` is null, and also whenever the piece is not in the shrinking phase. The extra cost is sixteen sprite draws a frame for about 34 ticks. That is fewer than the thirty-six that the shadow and outline rings already take on every frame.

A test should pin down that the behaviour over time is untouched: a piece placed near the icon still enters state 1 within 5 pixels, and it is killed about 34 ticks later. Drawing a piece with no sprite in both states should do nothing. For the burst itself, it is worth rendering a small opaque sprite at `size` 1 and again around 0.4. White or sprite-coloured pixels some 40 pixels from the centre should appear only in the second frame. I would also look at the effect on the real map, since the reach, scale and alpha are choices made by eye.

@@ -1,4 +1,4 @@
-// A won jigsaw piece flying to the jigsaw icon.
+// A won jigsaw piece flying to the jigsaw icon and bursting into small copies there.
 #include "game/Anim_Puzzle.h"
 
 #include "app/Gadget.h"
@@ -14,6 +14,56 @@
 namespace {
 // The screen point of the jigsaw icon that each piece flies to.
 const Point kJigsawIcon(745.0f, 489.0f);
+
+// The values of state: the piece grows and flies, then it shrinks away on its target.
+constexpr int32_t kFlying = 0;
+constexpr int32_t kShrinking = 1;
+
+// Degrees between the copies that form the outline of a piece.
+constexpr int kRingStep = 20;
+
+// The burst of a jigsaw piece that has arrived: small copies of it, this many degrees apart.
+constexpr int kBurstStep = 45;
+// How far the copies get from the piece, in pixels.
+constexpr float kBurstReach = 50.0f;
+constexpr float kBurstScale = 0.3f;
+// The white edge of a copy is its silhouette, larger by this factor.
+constexpr float kBurstEdge = 1.25f;
+// The alpha of the copies as they set out.
+constexpr float kBurstAlpha = 0.8f;
+
+// Draws copies of the sprite on a circle around center, one every step degrees.
+void DrawCircleOfCopies(Sprite& sprite, Point center, float radius, int step, float rotation,
+                        float scale)
+{
+    for (int a = 0; a < 360; a += step) {
+        Point d;
+        Math::AngleToVector(float(a), d);
+        sprite.DrawRotated(center.x + d.x * radius, center.y + d.y * radius, rotation, scale);
+    }
+}
+
+// The copies fly out and fade while the piece shrinks; before that there is no burst.
+void DrawBurst(const Anim_Puzzle& piece)
+{
+    if (piece.sprite == nullptr || piece.state != kShrinking) {
+        return;
+    }
+    Graphics& g = theGraphics;
+    const Point center(piece.x, piece.y);
+    // The shrink runs from size 1 to 0, so size is the clock of the burst as well.
+    const float progress = 1.0f - piece.size;
+    // The copies leave fast and slow down towards their full reach.
+    const float radius = kBurstReach * Math::SinDegrees(90.0f * progress);
+
+    g.SetColorRGBA(1.0f, 1.0f, 1.0f, kBurstAlpha * piece.size);
+    g.SetColorFill(true);
+    DrawCircleOfCopies(*piece.sprite, center, radius, kBurstStep, piece.rotation,
+                       kBurstScale * kBurstEdge);
+    g.SetColorFill(false);
+    DrawCircleOfCopies(*piece.sprite, center, radius, kBurstStep, piece.rotation, kBurstScale);
+    g.SetColorWhite();
+}
 } // namespace
 
 Anim_Puzzle::Anim_Puzzle(Gadget* source, Map* map) : source(source), map(map)
@@ -52,17 +102,17 @@
 
 bool Anim_Puzzle::Fly(Point target)
 {
-    // In state 0 the piece grows to full size, then moves 3 pixels a tick toward the target. From
-    // 300 pixels away that takes about 100 ticks, until it is within 5 pixels. State 1 then
+    // In kFlying the piece grows to full size, then moves 3 pixels a tick toward the target. From
+    // 300 pixels away that takes about 100 ticks, until it is within 5 pixels. kShrinking then
     // shrinks it.
-    if (state == 0) {
+    if (state == kFlying) {
         size = std::min(size + 0.01f, 1.0f);
         if (size >= 1.0f) {
             float dx = target.x - x;
             float dy = target.y - y;
             const float length = std::sqrt(dx * dx + dy * dy);
             if (length <= 5.0f) {
-                state = 1;
+                state = kShrinking;
             }
             // This guards the divide when the piece is already on the target; the step is then
             // zero.
@@ -75,6 +125,7 @@
         }
         return false;
     }
+    // The burst of a jigsaw piece follows this size too: it has to start at 1 and end at 0.
     size = std::max(size - 0.03f, 0.0f);
     if (size <= 0.0f) {
         Kill();
@@ -104,11 +155,7 @@
     auto ring = [&]() {
         // Eighteen copies at 20-degree steps, each radius pixels out from the piece, form the
         // ring.
-        for (int a = 0; a < 360; a += 20) {
-            Point d;
-            Math::AngleToVector(float(a), d);
-            sprite->DrawRotated(x + d.x * radius, y + d.y * radius, rotation, scale);
-        }
+        DrawCircleOfCopies(*sprite, Point(x, y), radius, kRingStep, rotation, scale);
     };
     g.SetColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
     // The shadow ring is drawn through a shifted translation. The shift is undone right after, so
@@ -136,6 +183,9 @@
 
 void Anim_Puzzle::Draw()
 {
+    // The burst is drawn first, so that its copies come out from under the piece. It is drawn
+    // here and not in DrawPiece, which Anim_Bonus uses as well.
+    DrawBurst(*this);
     // The offset, ring radius and scale all shrink with size, so the piece and its ring vanish
     // together.
     DrawPiece(10.0f * size, 5.0f * size * pulse, pulse * size);
